The waiting-room tests barely check which game gets joined. Joins are only tried on the first line of a list, so a window that ignored the selection would still pass. Only the public join of game 17 is checked in full. The accepted private join is checked for its request and the playing state alone.

Please cover joining a line further down a longer list, and joining from a list that a refresh has just replaced. Hold every successful join to the same full outcome: seats, keys, turn, panel, status lines, sound, timer and closed window. Keep the existing checks.

The most complete description of a successful join is a long run of expectations at the end of the public-game test. It covers InetState, ComputerGame, both mailbox keys, the two seats, MyColour, PlayerNumber, TurnName, three labels, the tail of the status list, the last sound, inettimer and the unloaded window. All of it is written out for one game, with 17, Bob and Rome as literals, so no other test can use it.

The other successful joins say much less. The test with LastStarter set to "Bob" looks at TurnName and Label13 only. The private-game test checks the join request with open%20sesame in it and then only that InetState is InetPlaying. A private join that stored the wrong keys, or left the host's name out of the panel, would pass that test.

The second weakness is the selection. The LastStarter test sets ListIndex to 0, and so do the other joins in this suite, each on a list with a single entry. On such a list the first line and the selected line are the same, so code that always reads line 0 cannot be told apart from code that reads the selected one. For a window whose job is to let the player pick an opponent, that is the central rule.

A small example makes the gap concrete. Suppose Command1_Click read line 0 whatever was selected. With Bob's game 17 alone in the list, it would still send joingame.mv?17+Tok1+ and seat Bob, and the present checks would accept that. With three games listed and ListIndex at 1, the same mistake would again ask for 17, while the right request is joingame.mv?1234+Tok1+. Only the longer list shows the difference.

I therefore want one statement of what a join leaves behind, with the game id, the host and the location as parameters. It belongs in the WaitingRoom fixture next to log(), because it needs status(), sounds() and the main window w, which the fixture already reaches. I call it expectJoined. The keys become "c" + id and "s" + id, and the ready line is put together from id and host, so a caller passes three strings and gets the whole set of checks.

The alternative is to copy a few expectations into each join test. That would keep the checks thin: each test would choose the two or three values it cared about. A parameterized test would be another option, but these joins differ in how they get to the click, by a prompt, a refresh or an earlier LastStarter, and not in their data alone. A shared check at the end suits them better than a shared body.

Two details of the helper matter. A failure inside it would normally point at a line in the fixture, so a SCOPED_TRACE with the game id tells me which join went wrong. The status check also needs an ASSERT_GE before it takes the last four lines, and a failing ASSERT leaves only the helper. I put the status lines last, so that a short status list does not hide the results for the sound, the timer or the window.

The public-game test keeps its checks. The values it lists now come from expectJoined("17", "Bob", "Rome"), which still expects c17, s17, Bob to move and "Game: 17 ready for play. Waiting for Bob to move." The comparison of Image1 with the red picture at index 0 stays in the test itself, because it probably depends on the letters dealt there and would not hold for joins with another deal.

For the longer list I can use the three games that the column test already spells out: 17 and 1234 are public, 9 is private. I move that listing into threeWaiting() in the fixture, so both tests work on the same data and the fixed-pitch expectations keep their input. Joining line 1 must then give 1234, Carla Maria and Madrid, Spain. These values are useful beyond the index, since the id has four digits and both the name and the location contain a blank.

The same case can show that the private flag is read from the selected line as well. Game 9 in that list is private, and game 1234 is not. I queue the answer "guess" before the click and expect it to be in the queue afterwards. ScriptedDialogs takes its inputBox answers from that queue, so a prompt raised by mistake would use the answer up, and the password field of the request would no longer be empty.

Refreshing needs its own case. The server-trouble test calls Command4_Click, but there a single message line replaces another single message line. Nothing shows that several entries disappear when a shorter list arrives, or that the next join uses the new one. I open with the three games, let the server answer with game 23 alone and refresh. I then expect two readwait.mv requests, one line starting with 23 and Eve, and the message that a player may now be selected.

After that refresh the test selects line 0 and joins. The old line 0 was Bob's game 17 and the new one is Eve's game 23, so entries kept from the first fetch would show up as joingame.mv?17+Tok1+ instead of joingame.mv?23+Tok1+. I select the line again after the refresh on purpose. Whether a selection survives a refresh is a separate question, and I do not want this test to settle it by accident.

The two thin tests get the full check in place of their short ones. For the LastStarter case, expectJoined contains both old expectations, TurnName as Bob and "Opponents Turn!" in Label13. For the private case it contains InetPlaying and adds c9, s9, Dan and Kyiv. That join follows a refused attempt, so the full check also shows that the refusal leaves nothing wrong behind in the seats or the keys.

What remains to check is my assumption that a private join and a join after a refresh end in the same steps as the public one, including the ready line and the system sound. The window has one join button for all of them, so this is very probably so. I leave out the number of posts after the join in the new cases, because these tests set no PhotoUrl and the picture post may depend on it. The guard on the size of requests() only protects the index used on the next line.

@@ -34,6 +34,39 @@
     }
     // List2 holds the window's message log, one line per entry.
     const std::vector<std::string>& log() { return netplay::inetstartIfLoaded()->List2.items(); }
+    // Three waiting games: 17 and 1234 are public, 9 is private.
+    static std::string threeWaiting() {
+        return entry("17", "Bob", "Rome") + entry("1234", "Carla Maria", "Madrid, Spain") +
+               entry("9", "Dan", "Kyiv", "YES");
+    }
+    // What every successful join leaves behind: the local player is the red player 2 of the game,
+    // its host has the turn and stands in the panel, and the waiting-room window is unloaded while
+    // inettimer is left running.
+    void expectJoined(const std::string& id, const std::string& host, const std::string& location) {
+        SCOPED_TRACE("joined game " + id);
+        const engine::State& s = engine::state();
+        EXPECT_EQ(s.InetState, engine::InetPlaying);
+        EXPECT_EQ(s.ComputerGame, 0);
+        EXPECT_EQ(s.InboxKey, "c" + id);
+        EXPECT_EQ(s.OutboxKey, "s" + id);
+        EXPECT_EQ(s.Player1Name, host);
+        EXPECT_EQ(s.Player2Name, "Alice");
+        EXPECT_EQ(s.MyColour, "red");
+        EXPECT_EQ(s.PlayerNumber, 2);
+        EXPECT_EQ(s.TurnName, host);
+        EXPECT_EQ(w.Label7.Caption.get(), host);
+        EXPECT_EQ(w.Label8.Caption.get(), location);
+        EXPECT_EQ(w.Label13.Caption.get(), "Opponents Turn!");
+        EXPECT_EQ(sounds().back(), "sysmess.wav");
+        EXPECT_TRUE(w.inettimer.Enabled);
+        EXPECT_EQ(netplay::inetstartIfLoaded(), nullptr);
+        // The last four status lines are two blanks, the ready message naming game and host, and
+        // the wait line.
+        ASSERT_GE(status().size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(status().end() - 4, status().end()),
+                  (std::vector<std::string>{"", "", "Game: " + id + " ready for play. Waiting for " + host + " to move.",
+                                            "PLEASE WAIT!!"}));
+    }
 };
 
 } // namespace
@@ -60,8 +93,7 @@
 // name starts at index 11, and "Carla Maria" is followed by blanks. The private flag comes last
 // after a blank, as substr(85) giving " YES" shows. Command1 is enabled once entries exist.
 TEST_F(WaitingRoom, ListsEachEntryOnItsFixedPitchLine) {
-    netplay::WaitingRoomWindow& room =
-        openWith(entry("17", "Bob", "Rome") + entry("1234", "Carla Maria", "Madrid, Spain") + entry("9", "Dan", "Kyiv", "YES"));
+    netplay::WaitingRoomWindow& room = openWith(threeWaiting());
     ASSERT_EQ(room.List1.ListCount(), 3);
     EXPECT_EQ(room.List1.List(0),
               "17         Bob                        Rome                         12        7        NO");
@@ -92,6 +124,25 @@
     room.Command4_Click();
     EXPECT_EQ(room.List1.items(),
               std::vector<std::string>{"Unable to reach game server. Please check your internet connection, or try later."});
+}
+
+// A refresh that brings one new game drops all three old lines, and a join then goes to the new
+// game. The line is selected again after the refresh.
+TEST_F(WaitingRoom, RefreshReplacesTheGamesThatCanBeJoined) {
+    netplay::WaitingRoomWindow& room = openWith(threeWaiting());
+    replyAlways(serverSays(entry("23", "Eve", "Turin")));
+    room.Command4_Click();
+    EXPECT_EQ(requests(), (std::vector<std::string>{"readwait.mv", "readwait.mv"}));
+    ASSERT_EQ(room.List1.ListCount(), 1);
+    EXPECT_EQ(room.List1.List(0).substr(0, 14), "23         Eve");
+    EXPECT_EQ(log().back(), "Finished. You may now select a player to join.");
+
+    room.List1.ListIndex = 0;
+    replyInTurn({serverSays("-JOINED-")});
+    room.Command1_Click();
+    ASSERT_GE(requests().size(), 3u);
+    EXPECT_EQ(requests()[2], "joingame.mv?23+Tok1+");
+    expectJoined("23", "Eve", "Turin");
 }
 
 // A failed transfer logs its error text between the connecting and finished lines, then the room
@@ -141,29 +192,23 @@
     EXPECT_EQ("http://" + std::string(kServer) + "/Tessarine/" + sent[3],
               netplay::requestAddress(wire::Script::PostData,
                                       wire::postFields("s17", PostKind::PicUrl, "http://pics.example/alice.jpg")));
-    engine::State& s = engine::state();
-    EXPECT_EQ(s.InetState, engine::InetPlaying);
-    EXPECT_EQ(s.ComputerGame, 0);
-    EXPECT_EQ(s.InboxKey, "c17");
-    EXPECT_EQ(s.OutboxKey, "s17");
-    EXPECT_EQ(s.Player1Name, "Bob");
-    EXPECT_EQ(s.Player2Name, "Alice");
-    EXPECT_EQ(s.MyColour, "red");
-    EXPECT_EQ(s.PlayerNumber, 2);
-    EXPECT_EQ(s.TurnName, "Bob");
-    EXPECT_EQ(w.Label7.Caption.get(), "Bob");
-    EXPECT_EQ(w.Label8.Caption.get(), "Rome");
-    EXPECT_EQ(w.Label13.Caption.get(), "Opponents Turn!");
+    expectJoined("17", "Bob", "Rome");
     EXPECT_TRUE(w.Image1.Picture == w.Pics.red(0).Picture);
-    // The last four status lines are two blanks, the ready message naming game and host, and the
-    // wait line.
-    ASSERT_GE(status().size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(status().end() - 4, status().end()),
-              (std::vector<std::string>{"", "", "Game: 17 ready for play. Waiting for Bob to move.", "PLEASE WAIT!!"}));
-    EXPECT_EQ(sounds().back(), "sysmess.wav");
-    // inettimer is left running while the waiting-room window is unloaded.
-    EXPECT_TRUE(w.inettimer.Enabled);
-    EXPECT_EQ(netplay::inetstartIfLoaded(), nullptr);
+}
+
+// With three games listed, the selected second line decides the game, the host and the location.
+// That line is public, so the answer queued for a password prompt stays unused although the list
+// also holds a private game.
+TEST_F(WaitingRoom, JoinsTheSelectedLineOfSeveral) {
+    netplay::WaitingRoomWindow& room = openWith(threeWaiting());
+    room.List1.ListIndex = 1;
+    scene.doubles.dialogs.inputs.push_back("guess");
+    replyInTurn({serverSays("-JOINED-")});
+    room.Command1_Click();
+    ASSERT_GE(requests().size(), 2u);
+    EXPECT_EQ(requests()[1], "joingame.mv?1234+Tok1+");
+    EXPECT_EQ(scene.doubles.dialogs.inputs.size(), 1u);
+    expectJoined("1234", "Carla Maria", "Madrid, Spain");
 }
 
 // LastStarter naming the host does not change the outcome: Bob keeps TurnName and the panel shows
@@ -174,8 +219,7 @@
     room.List1.ListIndex = 0;
     replyInTurn({serverSays("-JOINED-")});
     room.Command1_Click();
-    EXPECT_EQ(engine::state().TurnName, "Bob");
-    EXPECT_EQ(w.Label13.Caption.get(), "Opponents Turn!");
+    expectJoined("17", "Bob", "Rome");
 }
 
 // A private entry raises an input dialog titled "Private Game", and the typed password follows the
@@ -201,7 +245,7 @@
     replyInTurn({serverSays("-JOINED-")});
     room.Command1_Click();
     EXPECT_EQ(requests()[2], "joingame.mv?9+Tok1+open%20sesame");
-    EXPECT_EQ(engine::state().InetState, engine::InetPlaying);
+    expectJoined("9", "Dan", "Kyiv");
 }
 
 // With no answer queued for the password prompt, no join request, log line or panel caption
